The derivation tests check volts far more closely than the other three quantities. Masks of three or four flags are tried only when deriving volts. No case makes the watt derivation fault, and the ohm derivation is only seen to overflow. A mistake in how watts, ohms or amperes read the mask, or in how they report a zero divisor, could therefore pass unnoticed. Please hold all four derivations to the same rules: which masks of the four flags derive a value, which leave it alone, how divisions by zero and overflows are reported, and that a fault does not affect the next call.

The contract in the header is the same for the four procedures. Each one derives its own quantity from two others named in the mask, runs every applicable formula in turn, lets the last one stand, and keeps the value when nothing applies. A faulting operation raises `EZeroDivide`, `EInvalidOp` or `EOverflow` before the assignment. The tests should therefore ask the same questions of each procedure, and at present they do not.

The imbalance shows in the rows themselves. `ThreeFlagsLastWins`, `AllFourFlagsVolt` and `HigherBitsIgnored` all use `Proc::Volt`. `DivideByZero` and `ZeroByZero` both use `Proc::Ampere`, and both of them divide volts by ohms. The four procedures are separate functions, so a passing row for one says little about the mask tests written in another.

A concrete mistake makes the gap clear. Suppose `CalculateOhm` compared the whole mask with `Volt | Ampere` instead of testing those two bits. A row with exactly that pair would still pass. With mask 13, which is `Volt | Ohm | Ampere`, the procedure would do nothing and the target would keep -7.25. A check that expects 4 for that mask catches the mistake at once.

The masks are few enough to try completely. Four flags give 16 masks, and four procedures make 64 combinations. Writing 64 rows by hand would bury the interesting ones, so I want a loop over the masks and one parameterized test per quantity. The rule for the expected result is short: count the selected flags other than the procedure's own. With two or more, a value is derived; with fewer, the target is kept.

The difficulty is the formula order. With three usable inputs, several formulas run and the last one decides. The `ThreeFlagsLastWins` row records that order for volts, as 6, then 8/3, then 4. The header promises no particular order for the other procedures, and I do not want to guess one. So the sweep uses inputs that agree with each other: 12 volts, 36 watts, 4 ohms and 3 amperes. Whichever formula runs last, the result is the same.

These numbers are also exact in binary floating point, so the comparison can stay exact. Volts come from 4 * 3, from 36 / 3 or from the root of 144. Amperes come from 12 / 4, from 36 / 12 or from the root of 9. Watts and ohms need only small integer products and quotients. No tolerance is needed, and none of the four values equals `kKeep`, so a derived value cannot be mistaken for a kept one.

Before each call the target is set to `kKeep`, as the table test already does. For amperes with mask 7, the three other quantities are selected and the target must become 3. With mask 12, which is `Ohm | Ampere`, only one other quantity is given, so the target must still be -7.25. After every call the loop compares all four globals, which also shows that the three inputs are left alone.

Agreeing inputs have a cost: they cannot tell which formula ran. A procedure that picked the wrong pair would still produce the right number. I cover that in the table with four rows that set the procedure's own flag beside one pair, with inputs that disagree. For watts with 6 volts, 4 ohms and 5 amperes, the selected formula U * U / R gives 9, while U * I would give 30 and R * I * I would give 100. Expecting 9 therefore identifies the formula.

The fault rows follow the divisors. Volts divide by amperes, watts by ohms, and amperes also by volts. Ohms can divide by amperes, by the square of amperes or by watts, so each of these gets a row with 5 or its square over zero and expects `Fault::ZeroDivide`. For watts and ohms I also add zero over zero, which is an invalid operation and not a division by zero. The overflow rows use 1e200 with 1e200 or 1e-200, where the result is 1e400 and no double can hold it.

The sweep needs the same translation from exception to `Fault` that sits inside the body of the table test. Copying three catch clauses with their message checks would be the wrong way to share it. I move them into a helper, `Raised`, which checks the message text and returns the fault. The table test then compares that return value with the row's `fault`.

That move must not weaken anything. Today a row that expects a fault fails when the call returns normally, because `c.fault` is compared with `Fault::None` right after `Derive`. In the new form `Raised` returns `Fault::None` in that case, so the comparison fails just the same. A wrong kind of fault still fails, the three message texts are still compared, and an exception of any other type still leaves the test body. The check of the stored value after the call is unchanged.

One more property belongs with this, because the calculator goes on after an error. Floating-point status flags are sticky, so a procedure that consulted them without clearing them first could report an old fault again. The second sweep test provokes a fault and then repeats the call with good inputs. It expects `Fault::None` and the right value.

For the provoked fault I set all four quantities to zero and select all four flags. Every procedure then has at least one quotient that is 0 / 0, and its products and roots of zero are harmless, so `Fault::InvalidOp` is expected whatever the order. I deliberately do not check the target between the two calls. An earlier formula may already have stored 0 there, as R * I does for volts, and whether that happens depends on the order.

I keep the sweep within the four defined flags. `HigherBitsIgnored` already records what volts do with the upper bits, and the header describes a mask only as the OR of the quantity flags, so I would not extend that expectation to the others by inference. A failure in the sweep has to be easy to place, so the test name carries the quantity, a trace gives the mask, and each comparison names the global that differs.

@@ -20,6 +20,23 @@
 enum class Fault { None, ZeroDivide, InvalidOp, Overflow };
 
 constexpr double kKeep = -7.25;  // the target's value before the call, to see it kept
+constexpr std::uint8_t kAllFlags = Volt | Watt | Ohm | Ampere;
+
+struct Quantity {
+  Proc proc;
+  const char* name;
+  std::uint8_t flag;
+  double value;
+};
+
+// One circuit whose values agree (U = R*I, P = U*I), so every formula for a quantity gives the
+// value listed here, and gives it exactly. No value may equal kKeep.
+constexpr Quantity kCircuit[] = {
+    {Proc::Volt, "Volt", Volt, 12.0},
+    {Proc::Watt, "Watt", Watt, 36.0},
+    {Proc::Ohm, "Ohm", Ohm, 4.0},
+    {Proc::Ampere, "Ampere", Ampere, 3.0},
+};
 
 struct Case {
   const char* name;
@@ -59,6 +76,31 @@
   }
 }
 
+// Runs the procedure and tells which fault it raised, after checking the message. An exception of
+// any other type passes through and fails the calling test.
+Fault Raised(Proc proc, std::uint8_t selected) {
+  try {
+    Derive(proc, selected);
+  } catch (const rtl::EZeroDivide& e) {
+    EXPECT_EQ(e.Message(), u"Floating point division by zero");
+    return Fault::ZeroDivide;
+  } catch (const rtl::EInvalidOp& e) {
+    EXPECT_EQ(e.Message(), u"Invalid floating point operation");
+    return Fault::InvalidOp;
+  } catch (const rtl::EOverflow& e) {
+    EXPECT_EQ(e.Message(), u"Floating point overflow");
+    return Fault::Overflow;
+  }
+  return Fault::None;
+}
+
+// Loads the circuit, except that the quantity to derive starts at kKeep.
+void LoadCircuitFor(Proc proc) {
+  for (const Quantity& q : kCircuit) {
+    Target(q.proc) = q.proc == proc ? kKeep : q.value;
+  }
+}
+
 class DerivationTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DerivationTest, DerivesOrFaultsLeavingValueUnchanged) {
@@ -68,21 +110,8 @@
   // AllFourFlagsVolt gives u = 99, yet U holds -7.25 when the call starts.
   Target(c.proc) = kKeep;
   const double others[4] = {U, P, R, I};
-  try {
-    Derive(c.proc, c.selected);
-    // Reached only if nothing was thrown, so a row that expects a fault fails here. An exception
-    // of a type not caught below leaves the body and fails the test too.
-    EXPECT_EQ(c.fault, Fault::None) << "expected a fault";
-  } catch (const rtl::EZeroDivide& e) {
-    EXPECT_EQ(c.fault, Fault::ZeroDivide);
-    EXPECT_EQ(e.Message(), u"Floating point division by zero");
-  } catch (const rtl::EInvalidOp& e) {
-    EXPECT_EQ(c.fault, Fault::InvalidOp);
-    EXPECT_EQ(e.Message(), u"Invalid floating point operation");
-  } catch (const rtl::EOverflow& e) {
-    EXPECT_EQ(c.fault, Fault::Overflow);
-    EXPECT_EQ(e.Message(), u"Floating point overflow");
-  }
+  // A call that returns normally gives Fault::None, so a row that expects a fault fails here.
+  EXPECT_EQ(Raised(c.proc, c.selected), c.fault);
   // Also checked after a fault, since a fault need not mean an untouched target:
   // FirstTestAppliesThenSecondFaults stores 2 * 0 = 0 before 8 / 0 raises. The comparison is
   // exact, hence the hexfloat output, which shows a difference in the last bit.
@@ -103,7 +132,9 @@
 // Columns are u, p, r, i, expected, fault. No expected value may equal kKeep, or a procedure that
 // wrote nothing would pass. The extreme rows separate the range of the intermediate from that of
 // the stored double: 1e160 squared is 1e320, too large for a double, but times 1e-100 it is 1e220
-// and fits; 1 / 1e-340 is 1e340 and does not.
+// and fits; 1 / 1e-340 is 1e340 and does not. Where a row sets three flags or more, its inputs
+// disagree, so the result tells which formula stood; MaskTest tries the masks with inputs that
+// agree.
 const Case kCases[] = {
     {"VoltFromOhmAmpere", Proc::Volt, Ohm | Ampere, 0, 0, 4, 3, 12.0},
     {"WattFromVoltOhm", Proc::Watt, Volt | Ohm, 12, 0, 4, 0, 36.0},
@@ -120,6 +151,11 @@
     // Three flags: every applicable formula runs, the last stands (6, then 8/3, then 4).
     {"ThreeFlagsLastWins", Proc::Volt, Watt | Ohm | Ampere, 0, 8, 2, 3, 4.0},
     {"AllFourFlagsVolt", Proc::Volt, 15, 99, 8, 2, 3, 4.0},
+    // The own flag beside a pair: only the formula of that pair runs.
+    {"OwnFlagBesidePairVolt", Proc::Volt, Volt | Watt | Ampere, 99, 8, 2, 4, 2.0},
+    {"OwnFlagBesidePairWatt", Proc::Watt, Watt | Volt | Ohm, 6, 99, 4, 5, 9.0},
+    {"OwnFlagBesidePairOhm", Proc::Ohm, Ohm | Volt | Ampere, 12, 8, 99, 3, 4.0},
+    {"OwnFlagBesidePairAmpere", Proc::Ampere, Ampere | Watt | Volt, 2, 8, 2, 99, 4.0},
     {"HigherBitsIgnored", Proc::Volt, 0xF0 | Ohm | Ampere, 0, 0, 4, 3, 12.0},
     // Nothing applies: the value is kept.
     {"OwnFlagInPair", Proc::Volt, Volt | Watt, 5, 5, 5, 5, std::nullopt},
@@ -129,6 +165,14 @@
     // Faults.
     {"DivideByZero", Proc::Ampere, Volt | Ohm, 5, 0, 0, 0, std::nullopt, Fault::ZeroDivide},
     {"ZeroByZero", Proc::Ampere, Volt | Ohm, 0, 0, 0, 0, std::nullopt, Fault::InvalidOp},
+    {"AmpereByZeroVolt", Proc::Ampere, Watt | Volt, 0, 5, 0, 0, std::nullopt, Fault::ZeroDivide},
+    {"VoltByZeroAmpere", Proc::Volt, Watt | Ampere, 0, 5, 0, 0, std::nullopt, Fault::ZeroDivide},
+    {"WattByZeroOhm", Proc::Watt, Volt | Ohm, 5, 0, 0, 0, std::nullopt, Fault::ZeroDivide},
+    {"WattZeroByZero", Proc::Watt, Volt | Ohm, 0, 0, 0, 0, std::nullopt, Fault::InvalidOp},
+    {"OhmByZeroAmpere", Proc::Ohm, Volt | Ampere, 5, 0, 0, 0, std::nullopt, Fault::ZeroDivide},
+    {"OhmByZeroSquare", Proc::Ohm, Watt | Ampere, 0, 5, 0, 0, std::nullopt, Fault::ZeroDivide},
+    {"OhmByZeroWatt", Proc::Ohm, Volt | Watt, 5, 0, 0, 0, std::nullopt, Fault::ZeroDivide},
+    {"OhmZeroByZero", Proc::Ohm, Volt | Ampere, 0, 0, 0, 0, std::nullopt, Fault::InvalidOp},
     {"RootOfNegative", Proc::Volt, Ohm | Watt, 0, 4, -1, 0, std::nullopt, Fault::InvalidOp},
     {"RootOfNegativeQuotient", Proc::Ampere, Ohm | Watt, 0, 16, -4, 0, std::nullopt,
      Fault::InvalidOp},
@@ -136,6 +180,12 @@
      Fault::ZeroDivide},
     {"ProductOverflows", Proc::Volt, Ohm | Ampere, 0, 0, 1e200, 1e200, std::nullopt,
      Fault::Overflow},
+    {"WattProductOverflows", Proc::Watt, Volt | Ampere, 1e200, 0, 0, 1e200, std::nullopt,
+     Fault::Overflow},
+    {"OhmQuotientOverflows", Proc::Ohm, Volt | Ampere, 1e200, 0, 0, 1e-200, std::nullopt,
+     Fault::Overflow},
+    {"AmpereQuotientOverflows", Proc::Ampere, Volt | Ohm, 1e200, 0, 1e-200, 0, std::nullopt,
+     Fault::Overflow},
     {"ProductUnderflowsSilently", Proc::Volt, Ohm | Ampere, 0, 0, 1e-200, 1e-200, 0.0},
     {"SubnormalResultSilently", Proc::Volt, Ohm | Ampere, 0, 0, 1e-160, 1e-160, 1e-320},
     // I*I alone is beyond double range, but stays inside extended precision.
@@ -153,6 +203,40 @@
 // The row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DerivationTest, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the quantity to derive.
+class MaskTest : public testing::TestWithParam<Quantity> {};
+
+TEST_P(MaskTest, DerivesFromTwoOthersOrKeeps) {
+  const Quantity& own = GetParam();
+  for (int mask = 0; mask <= kAllFlags; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    int given = 0;  // the selected quantities other than the procedure's own
+    for (const Quantity& q : kCircuit) {
+      if (q.proc != own.proc && (mask & q.flag) != 0) ++given;
+    }
+    LoadCircuitFor(own.proc);
+    EXPECT_EQ(Raised(own.proc, static_cast<std::uint8_t>(mask)), Fault::None);
+    for (const Quantity& q : kCircuit) {
+      const bool kept = q.proc == own.proc && given < 2;
+      EXPECT_EQ(Target(q.proc), kept ? kKeep : q.value) << q.name;
+    }
+  }
+}
+
+TEST_P(MaskTest, FaultDoesNotAffectNextCall) {
+  const Quantity& own = GetParam();
+  // Every procedure has a quotient that is 0 / 0 here, and its products and roots of zero cannot
+  // fault. The target is not checked: a formula that ran before the fault may have stored 0.
+  U = P = R = I = 0;
+  EXPECT_EQ(Raised(own.proc, kAllFlags), Fault::InvalidOp);
+  LoadCircuitFor(own.proc);
+  EXPECT_EQ(Raised(own.proc, kAllFlags), Fault::None);
+  EXPECT_EQ(Target(own.proc), own.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantities, MaskTest, testing::ValuesIn(kCircuit),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DerivationPrecision, DoublePrecisionWouldDifferForPointOne) {
